The tutorial hint picks its position once, when it is built. If a subtitle starts while the hint is already open, the hint stays in the low position and the line can be drawn over it. If the subtitle ends first, the hint stays raised for no reason. The open hint should follow the subtitles: move up as soon as a line is active, stay up through short pauses between lines, then slide gently back down. It should also follow the text size setting while it is open. A freshly opened hint must look exactly as it does today.

BuildTutorialBody reads the settings and the subtitle state once. It takes textSize from CurrentSettings, sets bottom to TutorialBottom, and replaces it with BottomAboveSubtitles(textSize) only if subtitlesEnabled is set and ActiveCues is not empty at that moment. The result goes into box->placement, and nothing in the function arranges for it to be computed again. The header comment of the file admits this when it says that a later change needs a new build.

That is a poor fit for what the hint shares the screen with. The active cues change from frame to frame as sounds play, while a hint stays open until a timer, a script or another page closes it. A hint that opens in silence therefore sits with its bottom at 432 when a voice line begins, and the subtitle is drawn in the space that the raised position is meant to leave free. The reverse case is milder: a hint built during a line stays high after the line is over.

The callers do not solve this. The page is made by handing the result of BuildTutorialBody to UI::Tutorial, and rebuilding it whenever a cue changes would replace the page, with whatever side effects a page change has. The Tutorial class is declared in the header, so I do not want to give it new overrides or members for this. The widget that owns the position is the box, and that is where the behaviour belongs.

So I make the box a small subclass of UI::Container, TutorialBox, private to this file. Drawable already offers a virtual Update that a page calls on its whole tree once a frame with a FrameState, which carries the frame's step in dt. Overriding it gives the box the regular moment and the time it needs. ChildList::Emplace can create the subclass directly, so the function still returns an ordinary ChildList, and any code that treats the first widget as a Container still can.

I considered overriding UpdateLayout instead, because pages also call it before drawing. It runs several times a frame and has no time step, so a hold period would be awkward there. It would also query the subtitle face for metrics more often than needed. Update runs once a frame, and the worst case is that the box reacts one frame late if the cues are refreshed after the page is updated. The order within the tick is something to check, but one frame is harmless either way.

Simply copying the cue state into the position each frame would be correct but unpleasant. Dialogue has gaps between lines, and the hint would drop and jump back at each gap while the player tries to read it. I therefore keep a remaining time, raisedFor_, which is refilled to RaisedHold, 1.5 seconds, in each Update that finds a cue active, and otherwise falls by dt down to zero. While it is above zero, the box aims for the raised position.

The two directions deserve different speeds. Going up is urgent, because the cue is already there to be covered. Coming down is not, and a sudden jump draws the eye. One expression handles both: the new bottom_ is the minimum of the target and bottom_ plus DropSpeed times dt. A target higher on the canvas is a smaller number, so the minimum takes it at once. A lower target is approached at 128 units a second and reached exactly, because the minimum stops the slide there.

There is a subtlety with the layout. Container::UpdateLayout does nothing while the page believes its layout is still valid, and changing the public placement field probably does not tell the page otherwise. If I only wrote the new rectangle, the box might stay where it was until something else made the layout stale. So when the placement changes, Update calls Arrange with it directly. A later full layout uses the same placement and arrives at the same result.

The text size is handled in the same step. Place reads the setting, gives the label the size LabelSize times k, and computes the top and the height from the same k, so label and box cannot disagree. SetSize drops the cached layouts only when the value changes, so calling it every frame is cheap. Place reports whether the top or the height differs from the current placement, and an unchanged box is not arranged again. In practice the options page probably replaces the hint, but following the setting costs nothing extra.

The first position must not change. The constructor fills raisedFor_ when a cue is active and subtitles are enabled, which is the same condition as today, and starts bottom_ at its target without any slide. Place then uses the present formulas for the rectangle, with the same side margin 0.1171875 and width 0.765625. The label is styled first and receives its size from the box, so its final style has the same size as now. The constructor does not arrange anything, which leaves that to the page as before.

Take text size 100 and suppose that BottomAboveSubtitles returns 400. Today a hint built without a cue gets a top of (432 - 112) / 480, about 0.667, and keeps it when a cue starts. With the new box, the first Update that sees the cue sets bottom_ to 400 and the top becomes 288 / 480, which is 0.6. The height stays 112 / 480 in both positions.

Now let that cue end and let frames of 0.125 seconds follow. The first eleven leave the bottom at 400 while raisedFor_ falls from 1.5 to 0.125. The twelfth brings it to zero, so the target becomes 432 and the bottom moves to 416. The thirteenth reaches 432 and the box rests. If a new cue begins in the middle of that slide, the minimum sends the box straight back to 400 and the hold starts afresh.

A few edges follow from the same rules. With very small text, BottomAboveSubtitles is capped at TutorialBottom, so raised and lowered coincide and nothing moves. Switching subtitles off during a line counts as the line ending, so the box comes down after the hold. Because dt is time-scaled, slow motion stretches both the hold and the slide, and a step of zero freezes them, which suits a hint that belongs to the game's time.

A test can pin this down by building the body, running Update on the page with chosen steps, and reading the placement of the first widget. It should cover a cue that appears after the build, a gap shorter than the hold, a full return to 432, a cue during the slide, and a changed text size reaching both the box height and the label size. It should also check that the placement right after the build equals the present values with and without a cue. Checking the label's Origin after an Update would confirm that the text really moves with the box.

@@ -1,8 +1,8 @@
 /*
  * Builds the widget lists for the tutorial hint and for the popups that answer scripts. The hint's
- * box is placed from the text size and the subtitles active at the moment it is built, so a later
- * change needs a new build. The popups share `PopupList`, and their buttons post the answer
- * together with the token they were given.
+ * box is placed from the text size and the active subtitles, first when it is built and then in
+ * each Update, so it also makes room for a subtitle that starts later. The popups share
+ * `PopupList`, and their buttons post the answer together with the token they were given.
  */
 #include "menus/pages/TutorialPages.h"
 
@@ -17,6 +17,7 @@
 #include "ui/subtitles/SubtitleFaceState.h"
 #include "ui/text/FormatLocalized.h"
 #include "ui/widgets/Container.h"
+#include "ui/widgets/Records.h"
 #include "ui/widgets/Text.h"
 
 #include <algorithm>
@@ -49,6 +50,21 @@
 // The tutorial box: its bottom without a subtitle, its height at text size 100 (480ths of the canvas).
 constexpr float TutorialBottom = 432.0f;
 constexpr float TutorialHeight = 112.0f;
+// The size of the hint's text at text size 100, in canvas heights.
+constexpr float LabelSize = 0.0375f;
+// The seconds the box stays raised after the last active cue, so that it does not drop and rise
+// again in the pause between two lines.
+constexpr float RaisedHold = 1.5f;
+// The speed at which the box comes back down, in 480ths of the canvas per second.
+constexpr float DropSpeed = 128.0f;
+
+float HintTextSize() {
+    return static_cast<float>(Config::CurrentSettings().game.textSize);
+}
+
+bool SubtitlesOnScreen() {
+    return Config::CurrentSettings().game.subtitlesEnabled && !Subtitles::ActiveCues().empty();
+}
 
 // The bottom of the tutorial box above a subtitle line drawn at the text size, from the subtitle face's
 // metrics (defaults without a face).
@@ -76,6 +92,53 @@
     return std::min(TutorialBottom, bottom);
 }
 
+// The hint's box. It rises in the first Update that finds a cue active, stays up through short
+// pauses between cues, and slides back down once RaisedHold has passed without one. The label must
+// be among the children that the box is given with SetChildren.
+class TutorialBox : public UI::Container {
+public:
+    explicit TutorialBox(UI::Text& label)
+        : UI::Container(0), label_(label), raisedFor_(SubtitlesOnScreen() ? RaisedHold : 0.0f),
+          bottom_(TargetBottom()) {
+        verticalAlignment = 2;
+        Place();
+    }
+
+    void Update(const UI::FrameState& frame) override {
+        raisedFor_ = SubtitlesOnScreen() ? RaisedHold : std::max(0.0f, raisedFor_ - frame.dt);
+        // A target further up is a smaller number and is taken at once, because the cue is already
+        // on screen. A target further down is approached at DropSpeed.
+        bottom_ = std::min(TargetBottom(), bottom_ + DropSpeed * frame.dt);
+        // A new placement alone does not make the page lay out again, so the box arranges itself.
+        if (Place())
+            Arrange(placement);
+    }
+
+private:
+    float TargetBottom() const {
+        return raisedFor_ > 0.0f ? BottomAboveSubtitles(HintTextSize()) : TutorialBottom;
+    }
+
+    // Sets the label's size and the placement from the text size and the current bottom; true when
+    // the placement has changed.
+    bool Place() {
+        const float k = HintTextSize() / 100.0f;
+        label_.SetSize(LabelSize * k);
+        // The box grows upwards from its bottom edge with the text: at rest it spans 320 to 432 at
+        // size 100 and 376 to 432 at size 50. The side margins are equal.
+        const float top = (bottom_ - TutorialHeight * k) / 480.0f;
+        const float height = TutorialHeight * k / 480.0f;
+        if (placement.y == top && placement.h == height)
+            return false;
+        placement = {0.1171875f, top, 0.765625f, height};
+        return true;
+    }
+
+    UI::Text& label_;
+    float raisedFor_; // seconds left in the raised position
+    float bottom_;    // the current bottom edge, in 480ths of the canvas
+};
+
 UI::ChildList PopupList(std::string message, std::vector<UI::PopupChoice> choices) {
     UI::ChildList widgets;
     widgets.Add(UI::MakeChoicePopup(Text::FormatLocalized(message), std::move(choices)));
@@ -85,24 +148,11 @@
 } // namespace
 
 UI::ChildList BuildTutorialBody(std::string text) {
-    const Config::GameSettings& game = Config::CurrentSettings().game;
-    const float textSize = static_cast<float>(game.textSize);
-    const float k = textSize / 100.0f;
-    float bottom = TutorialBottom;
-    if (game.subtitlesEnabled && !Subtitles::ActiveCues().empty())
-        bottom = BottomAboveSubtitles(textSize);
-
-    UI::ChildList widgets;
-    UI::Container* box = UI::AddContainer(widgets, 0);
-    // The bottom edge stays fixed and the box grows upwards with the text: at size 100 it spans
-    // 320 to 432, at size 50 it spans 376 to 432. The side margins are equal.
-    box->placement = {0.1171875f, (bottom - TutorialHeight * k) / 480.0f, 0.765625f, TutorialHeight * k / 480.0f};
-    box->verticalAlignment = 2;
     UI::ChildList inside;
     UI::Text* label = UI::AddText(inside, std::move(text));
     // Starts from the label's own style, so fields not set here keep their values.
     UI::TextStyle style = label->Style();
-    style.size = 0.0375f * k;
+    // The size is left to the box, which keeps it in step with the text size.
     style.colour = Core::CurrentGame() == 0 ? 0xFFBCA07Au : 0xFFEBEBEBu;
     style.alignment = 1;
     style.shadow = 1;
@@ -112,6 +162,9 @@
     style.gameGlyphs = 1;
     style.fontSelector = 1;
     label->SetStyle(style);
+
+    UI::ChildList widgets;
+    TutorialBox* box = widgets.Emplace<TutorialBox>(*label);
     box->SetChildren(std::move(inside));
     return widgets;
 }
